When an update command starts more modules than the process has file descriptors for, the surplus modules fail at once with the reason "socket". A large simulated plant therefore cannot play a plant-wide update to its end, although descriptors come free as other fetches finish.

Those modules should wait for a free descriptor and then fetch as usual, and the log should say once per update that a module is waiting. A module should still fail with "socket" when the error is a different one, or when no running fetch could free a descriptor. Failure lines may follow all update-start lines of the command.

StartUpdates handles each module of an update command in one go: it logs update-start, opens the socket, and either sends the first request or gives up. Giving up means an update-failed line with offset 0 and the reason "socket", followed by EndUpdate with false. The code does not ask why Open failed, so a passing shortage ends the update just as a lasting error does.

The shortage is foreseeable, because each fetching module holds a socket of its own. RaiseDescriptorLimit lifts the soft limit to the hard one, and its comment accepts that sessions beyond that are logged as failed. Yet each finished fetch closes its socket in OnSessionStep, so a descriptor usually comes free soon after. The surplus modules only need to ask again later.

Take a process with 1000 descriptors left and an update for 1500 modules at nowMs 5000. Under the present lines 1000 modules begin, and the other 500 get update-failed with the reason "socket", all stamped with the same time. The firmware service then sees only two thirds of the plant, and the outcome depends on a limit of the machine instead of on the modules.

I want the surplus modules to stay in m_sessions without a socket until one can be opened. UpdateSession already supports this: its descriptor is -1 until Open succeeds, so Fd() below zero identifies a waiting session and no new state is needed. The session also keeps the module and the service address, which is all that a later try needs.

For the timing I use the m_deadlines heap that already drives the timeouts. A waiting session has one entry there, due kSocketRetryMs, that is 100 ms, after the failed try. The alternative is to wake a waiting module directly from OnSessionStep when a fetch ends. That would need either a search through the map at each end or a separate queue, and starting a session from inside another session's step invites recursion. A short retry is simpler, at the price that a freed descriptor can lie unused for roughly 100 ms.

Opening a socket would then be needed in two places, at the command and at the retry. I prefer a single path: StartUpdates logs update-start, puts the session into the map and queues it for nowMs, and OnTimeouts does the opening. LoopOnce calls OnTimeouts with the same nowMs after the ready sockets, so an ordinary update still sends its first request in the pass that read the command. Keys count up, so the modules of one command are opened in the order of outcome.updates.

This moves some log lines. Today a socket failure comes right after that module's own update-start line, whereas afterwards it follows the update-start lines of the whole command. In the last pass of a run, LoopOnce returns before OnTimeouts, so modules asked for in that pass no longer send a first request. StopSessions finds them in the map and logs them as stopped, with offset 0.

OnTimeouts now has to tell two kinds of entries apart. For a running session the rule stays as it is: an entry that differs from the present deadline is dropped, and queuedDeadline is reset before OnTime. A waiting session has no fetch deadline yet, so that comparison would always drop its entry. It must therefore be recognised first, and each entry that comes up for it is a turn to try.

OpenSocket decides whether waiting makes sense. It clears errno, calls Open, and reports a shortage only for EMFILE or ENFILE on a session that still holds no descriptor. Open probably leaves the errno of the failed socket call in place. If it does not, the result is kFailed and the module fails as it does today, which is a safe fallback. An unreachable network, for example, gives update-failed with "socket" both before and after.

Waiting must also not go on for ever. If no session in the map holds a socket, nothing in this process will free a descriptor, and the plant would keep the module marked as fetching with no prospect. AnyFetchRunning checks this after a real try that found a shortage, and without a running fetch the module fails with the reason "socket", as now. Running fetches should end by themselves, since FirmwareFetch limits its attempts and the size of the image.

Thousands of waiting modules should not each make a failing system call every 100 ms. The first shortage in a pass sets exhausted, and the waiting modules that come up later in that pass are queued again without a try. They must also skip the AnyFetchRunning check. The last running fetch may time out later in the same pass, and those modules would then fail just when a descriptor has come free.

In the example, the first 1000 modules open their sockets at 5000. The 1001st finds none, and all 500 surplus modules are queued for 5100. If 300 fetches have ended by then, 300 of the waiting modules start, the next one sets exhausted, and the remaining 200 move on to 5200. Each of the 500 gets one update-wait line: queuedDeadline is still INT64_MAX at the first shortage and holds the retry time afterwards. On a successful open it goes back to INT64_MAX, so OnSessionStep queues the first reply deadline normally.

One drawback remains. While modules wait, the process sits at its descriptor limit, so anything else that needs a descriptor probably fails in that time. The same holds today while the first modules fetch, but the phase now lasts longer. I accept that, because the simulator's purpose here is to let the whole plant update.

A test should run with a low hard limit, more modules than descriptors, and a working service. It should expect one update-start and one update-done per module, at least one update-wait, at most one update-wait per module, and no update-failed. A second run should stop while modules are waiting and expect update-failed with the reason "stopped" and offset 0 for them. A third, with enough descriptors, should show no update-wait at all.

@@ -3,9 +3,9 @@
  * thread around epoll. Run opens the sockets, logs a ready line and repeats LoopOnce until a
  * signal or the end time. A pass takes one clock reading after its wait, handles the ready
  * sockets, then the expired deadlines, then flushes queued replies. ReadDiscovery queues scan
- * replies on the endpoint or starts fetch sessions. What a session does comes back as a FetchStep
- * to OnSessionStep, which may erase the session, so callers must look it up again by key
- * afterwards.
+ * replies on the endpoint or enters fetch sessions, whose sockets OnTimeouts opens as descriptors
+ * allow. What a session does comes back as a FetchStep to OnSessionStep, which may erase the
+ * session, so callers must look it up again by key afterwards.
  */
 #include "tools/devsim/simulator.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "protocol/codec/commands.h"
@@ -36,6 +37,10 @@
 constexpr int kRepliesPerSessionWake = 64;
 constexpr int kEventsPerWait = 256;
 
+// How long a module that found no free descriptor waits before it tries again. A fetch that ends
+// does not wake the waiting modules, so a freed descriptor can lie unused for about this long.
+constexpr int64_t kSocketRetryMs = 100;
+
 // Keys of what epoll watches; sessions count up from kFirstSessionKey.
 constexpr uint64_t kSignalKey = 0;
 constexpr uint64_t kDiscoveryKey = 1;
@@ -45,9 +50,8 @@
 
 // One socket per module that fetches: a plant-wide update needs more than the usual 1024.
 void RaiseDescriptorLimit() {
-    // Raising the soft limit to the hard one needs no privilege. A failure is ignored: a session
-    // that then gets no descriptor is logged as update-failed by StartUpdates, and the others
-    // carry on.
+    // Raising the soft limit to the hard one needs no privilege. A failure is ignored: modules
+    // that then get no descriptor wait in OnTimeouts until other fetches have ended.
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
@@ -83,6 +87,36 @@
         text += (text.empty() ? "" : ",") + name;
     }
     return text;
+}
+
+enum class SocketResult { kOpened, kNoDescriptor, kFailed };
+
+// Opens the session's socket and tells a lack of descriptors, which passes when other fetches
+// end, from failures that waiting would not mend.
+SocketResult OpenSocket(UpdateSession& session) {
+    errno = 0;
+    if (session.Open()) {
+        return SocketResult::kOpened;
+    }
+    // EMFILE is the limit of this process, ENFILE that of the whole system. A session that holds a
+    // descriptor all the same has failed at a later step.
+    const bool exhausted = errno == EMFILE || errno == ENFILE;
+    return exhausted && session.Fd() < 0 ? SocketResult::kNoDescriptor : SocketResult::kFailed;
+}
+
+// A session without a socket has not begun its fetch: it was entered in this pass, or it found no
+// free descriptor so far.
+bool WaitsForSocket(const UpdateSession& session) {
+    return session.Fd() < 0;
+}
+
+// Whether some session holds a socket, which it will give back when its fetch ends. A template
+// because the map's value type is private to Simulator.
+template <typename Sessions>
+bool AnyFetchRunning(const Sessions& sessions) {
+    return std::any_of(sessions.begin(), sessions.end(), [](const auto& item) {
+        return !WaitsForSocket(*item.second.fetch);
+    });
 }
 
 }  // namespace
@@ -246,6 +280,8 @@
         m_stopping = true;
         return;
     }
+    // This also begins the fetches that the datagrams of this pass asked for. When the run has
+    // ended above, they stay without a socket and StopSessions logs them with the others.
     OnTimeouts(nowMs);
     // EPOLLOUT is asked for just while replies are stuck: a writable socket reports it at once, so
     // leaving it on would keep the loop spinning.
@@ -257,21 +293,66 @@
     }
 }
 
+// Lets running fetches act on their deadlines, and opens the sockets of sessions that have none
+// yet: those entered in this pass and those whose wait for a descriptor is over.
 void Simulator::OnTimeouts(int64_t nowMs) {
+    // Set by the first open of this pass that finds no free descriptor. The waiting modules after
+    // it are queued again without a try, so that thousands of them cost no system call each.
+    bool exhausted = false;
     while (!m_deadlines.empty() && m_deadlines.top().first <= nowMs) {
         const auto [deadline, key] = m_deadlines.top();
         m_deadlines.pop();
         const auto found = m_sessions.find(key);
-        // A session can have several entries in the heap, and the one equal to its present
-        // deadline counts. With entries for 500 and 800 and a deadline of 800, the one for 500 is
-        // dropped.
-        if (found == m_sessions.end() || found->second.fetch->Fetch().Deadline() != deadline) {
-            continue;  // ended, or its deadline moved on
-        }
-        // The entry has left the heap. Without this reset, a step that kept the same deadline
-        // would look still queued to OnSessionStep, and the session would not time out again.
-        found->second.queuedDeadline = INT64_MAX;
-        OnSessionStep(key, found->second.fetch->OnTime(nowMs), nowMs);
+        if (found == m_sessions.end()) {
+            continue;  // ended
+        }
+        Session& entry = found->second;
+        UpdateSession& session = *entry.fetch;
+        if (!WaitsForSocket(session)) {
+            // A running session can have several entries in the heap, and the one equal to its
+            // present deadline counts. With entries for 500 and 800 and a deadline of 800, the one
+            // for 500 is dropped.
+            if (session.Fetch().Deadline() != deadline) {
+                continue;  // its deadline moved on
+            }
+            // The entry has left the heap. Without this reset, a step that kept the same deadline
+            // would look still queued to OnSessionStep, and the session would not time out again.
+            entry.queuedDeadline = INT64_MAX;
+            OnSessionStep(key, session.OnTime(nowMs), nowMs);
+            continue;
+        }
+
+        // A waiting session has just one entry in the heap, so this is its turn to try.
+        const SocketResult result = exhausted ? SocketResult::kNoDescriptor : OpenSocket(session);
+        if (result == SocketResult::kOpened) {
+            // Forgets the time of the last try, which is no deadline of the fetch.
+            entry.queuedDeadline = INT64_MAX;
+            Watch(session.Fd(), EPOLLIN, key, EPOLL_CTL_ADD);
+            OnSessionStep(key, session.Start(nowMs), nowMs);
+            continue;
+        }
+        const std::string mac = FormatMac(m_plant.Modules()[session.Module()].mac);
+        // Waiting makes sense while some fetch will give its descriptor back. That is checked
+        // after a real try only: the last running fetch may have ended since exhausted was set,
+        // and then the next try finds its descriptor free.
+        if (result == SocketResult::kNoDescriptor &&
+            (exhausted || AnyFetchRunning(m_sessions))) {
+            exhausted = true;
+            // INT64_MAX means that the module has not waited before, so this is logged once.
+            if (entry.queuedDeadline == INT64_MAX) {
+                JsonLine waiting("update-wait");
+                m_log.Write(waiting.Text("mac", mac), nowMs);
+            }
+            entry.queuedDeadline = nowMs + kSocketRetryMs;
+            m_deadlines.emplace(entry.queuedDeadline, key);
+            continue;
+        }
+        // The destructor closes the descriptor, if there is one, and the plant is told that the
+        // update is over.
+        JsonLine failed("update-failed");
+        m_log.Write(failed.Text("mac", mac).Number("offset", 0).Text("reason", "socket"), nowMs);
+        m_plant.EndUpdate(session.Module(), false);
+        m_sessions.erase(found);
     }
 }
 
@@ -318,6 +399,8 @@
     return queued;
 }
 
+// Enters a session for each module that the command starts. The sockets are opened by OnTimeouts,
+// which also deals with a lack of descriptors, so first tries and later ones take the same path.
 void Simulator::StartUpdates(const DatagramOutcome& outcome, const sockaddr_in& from,
                              int64_t nowMs) {
     // The service is taken to be on the requester's host, at the port given in outcome.
@@ -329,24 +412,12 @@
         start.Text("mac", FormatMac(m_plant.Modules()[module].mac))
             .Text("service", EndpointText(service));
         m_log.Write(start, nowMs);
-        // A session that fails here does not enter the map. Its destructor closes the descriptor,
-        // if there is one, and the plant is told that the update is over.
-        if (!session->Open()) {
-            JsonLine failed("update-failed");
-            m_log.Write(failed.Text("mac", FormatMac(m_plant.Modules()[module].mac))
-                            .Number("offset", 0)
-                            .Text("reason", "socket"),
-                        nowMs);
-            m_plant.EndUpdate(module, false);
-            continue;
-        }
+        // Due at once, so the fetch begins at the end of this pass. Entries of equal time come up
+        // by key, which keeps the modules in the order of outcome.updates. queuedDeadline stays at
+        // INT64_MAX, by which OnTimeouts knows a module that has not waited yet.
         const uint64_t key = m_nextSessionKey++;
-        Watch(session->Fd(), EPOLLIN, key, EPOLL_CTL_ADD);
-        const FetchStep step = session->Start(nowMs);
-        // The session must be in the map before OnSessionStep, which finds it by key and may erase
-        // it straight away.
         m_sessions.emplace(key, Session{std::move(session)});
-        OnSessionStep(key, step, nowMs);
+        m_deadlines.emplace(nowMs, key);
     }
 }
 
@@ -377,7 +448,9 @@
         // session dangling, hence the return.
         LogFetchEnd(session, nowMs);
         m_plant.EndUpdate(session.Module(), session.Fetch().State() == FetchState::kDone);
-        m_sessions.erase(key);  // closing the socket takes it out of epoll
+        // Closing the socket takes it out of epoll and frees its descriptor, which a waiting
+        // module can get at its next try in OnTimeouts.
+        m_sessions.erase(key);
         return;
     }
     const int64_t deadline = session.Fetch().Deadline();
@@ -412,6 +485,7 @@
 }
 
 void Simulator::StopSessions(int64_t nowMs) {
+    // Modules that still wait for a socket are in the map too; their offset is 0.
     for (const auto& [key, entry] : m_sessions) {
         const UpdateSession& session = *entry.fetch;
         JsonLine failed("update-failed");
